When a flag has no stored value yet, the first request gets the default exactly as `resolve` returned it, while later requests get whatever the stored text parses to. These can differ. A string that isn't valid UTF-8 changes after the first request, and a default nested too deeply for the JSON reader is stored and then fails on each later read. A missing pair listed twice in one request also runs `resolve` twice.

The first answer should match later reads of the stored default. A default that can't be read back should fail with a clear error without being stored, and a repeated missing pair should be defaulted once.

`first_value` keeps two versions of a default. It resolves the flag into `fallback`, writes that to `text`, and gives `text` to `get_or_insert`. When the store reports that no earlier value existed, it returns `fallback` itself. Every later request for that pair finds the stored text and goes through `stored_json`, which parses it. The first caller therefore sees the value before serialization, and everyone after sees it after a round trip through JSON text.

For ordinary values the two versions are equal, because numbers keep their exact text and object members keep their order. They differ where the writer and the reader are not exact inverses. `json::write` puts U+FFFD in place of bytes that aren't valid UTF-8, so such a string comes back changed. `json::parse` refuses more than 128 arrays and objects open at once by default, and `json::write` documents no such limit.

Take a `resolve` that returns the string `caf` followed by the single byte 0xE9. Under the present lines the first request returns those four bytes, while the store receives `"caf` plus U+FFFD and the closing quote. The second request returns `caf` plus U+FFFD. With the new lines the first request already returns `caf` plus U+FFFD, so both answers are equal.

The nested case is worse. With a default of 129 arrays inside one another, the present code stores the text and returns the value, so the first request succeeds. The next request finds the text, `stored_json` fails to parse it, and the caller gets an internal error saying the stored value isn't JSON. That keeps happening until somebody replaces or deletes the stored text, although the mistake is in the flag's `resolve`. With the new lines the first request fails, the message names the default as the culprit, and nothing is written.

So I want the round trip to happen before the insert. A small helper, `storable_default`, writes the default, parses the text, and returns both the text and the parsed value, or an internal error. `first_value` stores the text and, when its insert wins, returns the parsed value. Parsing only after the insert would fix the differing strings, but it would leave the unreadable text in the store, which is the more lasting damage. Raising the reader's depth limit in `stored_json` is no better: the limit exists to protect code that walks the value, and the UTF-8 difference would remain.

There is one consequence for concurrent callers. If another caller stores a good value between our batched read and our insert, the present code returns that value even when our own default is unreadable. The new code fails before it reaches `get_or_insert`. I accept that, because a default that can't be stored is a bug in the flag, and reporting it is more useful than hiding it depending on timing. When our default is readable and another caller wins, the `existing` branch still returns the other caller's value through `stored_json`.

The loop in `resolve_flags` has a related weakness. `stored` is a snapshot from the single `values` call, so a missing pair that occurs twice in `wanted` misses twice. Each miss calls `first_value`, which runs `resolve` again and asks the store again. Today that can even put two different values for one pair into one reply: the first slot gets `fallback`, and the second gets the parsed stored text. With the string above, slot 0 holds the raw byte and slot 1 holds U+FFFD.

Parsing before the insert removes that particular mismatch, but the second `resolve` would still run, and a `set` by somebody else between the two calls could still split the slots. I therefore remember which slot each defaulted pair landed in, keyed by the same `store::Key` the lookup already uses, and copy that slot for a repeat. Comparing every earlier entry of `wanted` would also work, but a map keeps the lookup next to the existing one and doesn't grow quadratically. Both the flag check and the middleware pass their `wanted` list to this function, so neither has to remove repeats itself.

The cost is one extra parse for each pair that gets defaulted, which normally happens once per scope, next to a `resolve` and a store call. Pairs found in the store skip this path. The one-at-a-time order also stays: the first failure still returns at once, and defaults stored before it stay stored, so a list with an unreadable default in the middle keeps the earlier ones.

Tests should pin down four things. A default with an invalid byte gives equal values on the first and second request. A default of 129 nested arrays fails on the first request, and the store holds nothing for that pair afterwards. A default of 128 nested arrays still works on both requests. A missing pair listed twice gives two equal values while a counter inside `resolve` reads one.

@@ -2,8 +2,10 @@
  * Turns a list of (flag, scope) requests into JSON values, in request order. A fake for the flag's
  * name wins; the rest are read with one batched `values` call, and each pair still missing gets
  * the flag's default through `first_value`, which stores it with `get_or_insert` so the first
- * value resolved for a scope sticks. Stored texts are parsed back, and text that isn't JSON is an
- * internal error.
+ * value resolved for a scope sticks. A default is handed out as its stored text reads back, and
+ * one whose text doesn't read back is an internal error and isn't stored. A missing pair asked
+ * for more than once is defaulted once. Stored texts are parsed back, and text that isn't JSON is
+ * an internal error.
  */
 #include "feature/resolve_flags.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace halvern::feature::detail {
@@ -31,6 +34,25 @@
     return std::move(*parsed);
 }
 
+// A default as the store keeps it, and as every later read of that text gives it.
+struct StorableDefault {
+    std::string text;
+    json::Value value;
+};
+
+// Writing and reading aren't exact inverses: the writer replaces bytes that aren't UTF-8, and the
+// reader limits the nesting. Reading the text back here shows both before anything is stored.
+Result<StorableDefault> storable_default(const Wanted& wanted, const json::Value& fallback) {
+    std::string text = json::write(fallback);
+    auto read_back = json::parse(text);
+    if (!read_back) {
+        return std::unexpected(error::Error::internal(fmt::format("the `{}` feature's default for `{}` can't be read back from JSON: {}",
+                                                                  wanted.flag->name, wanted.scope,
+                                                                  read_back.error().text())));
+    }
+    return StorableDefault{std::move(text), std::move(*read_back)};
+}
+
 std::vector<std::string_view> sorted_unique(std::vector<std::string_view> texts) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -44,12 +66,16 @@
     auto resolving = wanted.flag->resolve(wanted.scope);
     auto fallback = co_await std::move(resolving);
     if (!fallback) co_return std::unexpected(std::move(fallback).error());
-    const std::string text = json::write(*fallback);
-    auto insert = store.get_or_insert(wanted.flag->name, wanted.scope, text);
+    // A default that can't be read back fails here, since once stored it would fail every later
+    // request for the scope.
+    auto storable = storable_default(wanted, *fallback);
+    if (!storable) co_return std::unexpected(std::move(storable).error());
+    auto insert = store.get_or_insert(wanted.flag->name, wanted.scope, storable->text);
     auto existing = co_await std::move(insert);
     if (!existing) co_return std::unexpected(std::move(existing).error());
     if (*existing) co_return stored_json(wanted, **existing);
-    co_return std::move(*fallback);
+    // The value read back, not the resolved one, so this caller sees what later ones will.
+    co_return std::move(storable->value);
 }
 
 }  // namespace
@@ -83,13 +109,21 @@
         auto reading = (**store)->values(name_list, scope_list);
         auto stored = co_await std::move(reading);
         if (!stored) co_return std::unexpected(std::move(stored).error());
+        // The slot of each pair defaulted below. `stored` was read before that, so a repeat of the
+        // pair misses there and takes its value from the slot instead.
+        std::map<store::Key, std::size_t> defaulted;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (found[i]) continue;
-            auto hit = stored->find(store::Key{std::string(wanted[i].flag->name), wanted[i].scope});
+            const store::Key key{std::string(wanted[i].flag->name), wanted[i].scope};
+            auto hit = stored->find(key);
             if (hit != stored->end()) {
                 auto parsed = stored_json(wanted[i], hit->second);
                 if (!parsed) co_return std::unexpected(std::move(parsed).error());
                 found[i] = std::move(*parsed);
+                continue;
+            }
+            if (auto earlier = defaulted.find(key); earlier != defaulted.end()) {
+                found[i] = found[earlier->second];
                 continue;
             }
             // Missing pairs are defaulted one at a time; the first failure returns at once, while
@@ -98,6 +132,7 @@
             auto value = co_await std::move(first);
             if (!value) co_return std::unexpected(std::move(value).error());
             found[i] = std::move(*value);
+            defaulted.emplace(key, i);
         }
     }
     std::vector<json::Value> values;
